Backup host files are buffered, but one buffer serves both the transfer and the host. Whenever that buffer fills or runs empty, the transfer stands still until the host has written or read all of it. On a slow disk this adds the host's time to the transfer's own. Long backup and restore streams should keep moving while the host works, with the same bytes in the file and the same read errors at the same place. A failed host write may be reported later than today, but at the latest when the file is finished. Short files should cost no extra memory.

The record in XferFile has one `buffer`, and the transfer and the host take turns on it. In XferFileWrite, a full buffer leads to Flush, which calls HostFileWrite and returns only when the host has taken all 262140 bytes. In XferFileRead, an empty buffer leads to HostFileRead for the same amount, again on the caller's thread. During either call the transfer can neither produce nor consume a record.

The buffering therefore saves host calls but hides no waiting. A backup probably reads its records from one disk and writes them to another, so the two devices could be busy together, yet this code makes them alternate. The cure is a second buffer: the host works on one while the transfer fills or empties the other.

A larger kBufferBytes is the obvious cheap alternative, and it does not help. It makes the pauses rarer and longer, but their sum stays about the same. The size is also chosen so that 255 records of 1028 bytes fill the buffer exactly, and I want to keep that.

For the concurrent call I use std::async with std::launch::async and keep its std::future in the record as `pending`. A permanent worker from Spawn would need semaphores, a shutdown message and a rule for who frees what. The future gives me the hand-over, the result and the wait in one object. The price is one thread start per full buffer, that is, once in 255 records, which I accept for the simpler lifetime.

Ownership has to be strict, because a HostFile belongs to one process at a time. While `pending` is valid, `host` and `other` belong to the running call, and the transfer's thread touches only `buffer` and the counters. The lambdas capture plain pointers and a byte count, so the worker never reads a field of XferFile that the transfer changes. Taking the result with get() hands both back.

On the writing side, FlushBehind first settles the previous write, then starts a write of the full buffer, swaps the two pointers and sets `used` to 0. At most one write is in flight, so buffers reach the file in order. If the previous write failed, FlushBehind returns kXferDeviceFailed before it starts another one, which keeps the present rule that no later write follows a gap.

The change that callers can notice is when a write failure appears. Suppose the host answers the first full buffer with -28, no space left. Today the length word of the 256th record triggers the flush and that same XferFileWrite returns -1. With the new lines that call returns 0, and -1 comes at the length word of the 511th record, or from XferFileFinish if the stream ends earlier. The status passed to Fail is -28 in both cases.

That delay is acceptable because a writer is complete only after XferFileFinish. Flush now calls Settle before it looks at `used`, so XferFileFinish waits for the running write, then writes the rest, then syncs. The order matters, since an earlier buffer may still be with the host. The backup code asks for the host status between finishing and closing, and by then Settle has already passed any failure to Fail.

On the reading side the timing of errors does not move. Refill takes the result of a read-ahead only when the current buffer is used up, and only then tests the status and the byte count. A bad sector in the next buffer is thus reported when the reader gets there, not while good records are still waiting. The end of the file is still Fail with 0, as it is now.

Reading ahead from the first call would be wasteful, because the backup code also opens files and reads a volume header from them. I start a read-ahead only when `used` was not 0 before the refill, which means that a whole buffer has already been consumed. I also skip it when `got` is less than kBufferBytes, since HostFileRead gives fewer bytes than asked only at the end of the file.

A stream of 600 records shows both directions; it has 616800 bytes. The reader today makes three blocking reads of 262140, 262140 and 92520 bytes. With the new lines the first two still block, and the third runs while the second buffer is being emptied. The writer today blocks at records 256 and 511 and in XferFileFinish. With the new lines the writes started at 256 and 511 run beside the transfer, and only the last 90 records are written by XferFileFinish itself.

Running short of resources must not turn a working transfer into a failed one. The second buffer is allocated when it is first needed, so a file of up to 255 records never has it. If Alloc gives null, or std::async throws because no thread or memory is available, FlushBehind falls back to Flush, and Refill simply has no `pending` result next time and reads directly. Both paths are then what the code does today.

XferFileClose needs care, because an aborted transfer can close with a call still running. It waits for `pending` before HostFileClose, since otherwise the handle could be closed under the worker, and it frees `other` beside `buffer`. The result of that last write is dropped and the function still returns only the close's own status. This is consistent with a writer that skipped XferFileFinish having no promise about its bytes, and the comment above the function says so.

Tests should write and read back streams of 255, 256, 510, 511 and 600 records and compare every byte, because the first four of those lengths sit at or just past the buffer boundaries. A stream cut inside its last record should still give -1 with host status 0 at that record and good data before it. Another case should close a reader and an unfinished writer in mid-stream, to show that the wait happens and that nothing leaks. Where a host write can be made to fail, the test should require the failure by XferFileFinish at the latest, not at a particular record.

@@ -1,9 +1,13 @@
-// Buffered host files of the transfer engine.
+// Buffered host files of the transfer engine. A long file gets a second buffer, so that the host
+// works on one while the transfer fills or empties the other.
 #include "diskserver/service/xferfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "diskserver/service/xferstatus.h"
 #include "platform/kernel/hostfile.h"
@@ -13,6 +17,12 @@
 
 // 255 records of a host-file stream (each 4 + 1024 bytes) per host call.
 constexpr size_t kBufferBytes = 255 * 1028;
+
+// What one host call on a whole buffer gave.
+struct HostResult {
+    int32_t status = 0;
+    size_t got = 0;  // reader: the bytes read
+};
 
 }  // namespace
 
@@ -21,7 +31,10 @@
 // TvFree.
 struct XferFile {
     HostFile host;
-    uint8_t* buffer = nullptr;
+    uint8_t* buffer = nullptr;  // the transfer's: filled by a writer, emptied by a reader
+    uint8_t* other = nullptr;   // the host's; null until the file proves long enough
+    // The host call running on `other`. While it is valid, `host` and `other` belong to its thread.
+    std::future<HostResult> pending;
     size_t used = 0;  // writer: bytes waiting; reader: bytes in the buffer
     size_t next = 0;  // reader: the next byte to hand out
     bool failed = false;
@@ -64,8 +77,33 @@
     return kXferDeviceFailed;
 }
 
+bool HaveOther(XferFile* f) {
+    if (f->other == nullptr) f->other = static_cast<uint8_t*>(Alloc(kBufferBytes));
+    return f->other != nullptr;
+}
+
+// Runs `call` on a thread of its own. False when none can be started: the host call is then left
+// to the transfer's own thread.
+template <typename Call>
+bool Start(XferFile* f, Call call) {
+    try {
+        f->pending = std::async(std::launch::async, call);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writer: waits for the write still running, if any, and takes over its failure.
+int32_t Settle(XferFile* f) {
+    if (!f->pending.valid()) return 0;
+    const int32_t rc = f->pending.get().status;
+    return rc == 0 ? 0 : Fail(f, rc);
+}
+
+// Writes out everything handed in so far and waits for it.
 int32_t Flush(XferFile* f) {
-    if (f->failed) return kXferDeviceFailed;
+    if (f->failed || Settle(f) != 0) return kXferDeviceFailed;
     if (f->used == 0) return 0;
     const int32_t rc = HostFileWrite(&f->host, f->buffer, f->used);
     // The buffer counts as empty even after a failed write: its bytes are dropped, and the sticky
@@ -74,6 +112,49 @@
     return rc == 0 ? 0 : Fail(f, rc);
 }
 
+// Hands the full buffer to the host and goes on with the other one. The write before it is settled
+// first, so the buffers reach the file in order and none follows a failed one.
+int32_t FlushBehind(XferFile* f) {
+    if (Settle(f) != 0) return kXferDeviceFailed;
+    if (!HaveOther(f)) return Flush(f);
+    const bool started = Start(f, [host = &f->host, full = f->buffer, bytes = f->used] {
+        return HostResult{HostFileWrite(host, full, bytes), 0};
+    });
+    if (!started) return Flush(f);
+    std::swap(f->buffer, f->other);
+    f->used = 0;
+    return 0;
+}
+
+HostResult ReadBuffer(HostFile* host, uint8_t* into) {
+    HostResult r;
+    r.status = HostFileRead(host, into, kBufferBytes, &r.got);
+    return r;
+}
+
+// Reader: gets the next buffer, from the read-ahead when one was started. Its failure is looked at
+// only here, when the bytes before it have been handed out.
+int32_t Refill(XferFile* f) {
+    HostResult r;
+    if (f->pending.valid()) {
+        r = f->pending.get();
+        std::swap(f->buffer, f->other);
+    } else {
+        r = ReadBuffer(&f->host, f->buffer);
+    }
+    if (r.status != 0) return Fail(f, r.status);
+    if (r.got == 0) return Fail(f, 0);  // the file ends inside the record
+    // Reading ahead waits until one buffer is used up (a caller may want only the header) and stops
+    // at a short one, which is the file's last.
+    const bool ahead = f->used != 0 && r.got == kBufferBytes;
+    f->used = r.got;
+    f->next = 0;
+    if (ahead && HaveOther(f)) {
+        Start(f, [host = &f->host, into = f->other] { return ReadBuffer(host, into); });
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t XferFileCreate(const char* path, XferFile** file, int32_t* hostStatus) {
@@ -89,8 +170,9 @@
     const auto* in = static_cast<const uint8_t*>(src);
     while (bytes > 0) {
         // A full buffer is written out only when more bytes arrive. 255 records fill it exactly
-        // (255 * 1028 = 262140), so the length word of the 256th triggers the flush.
-        if (f->used == kBufferBytes && Flush(f) != 0) return kXferDeviceFailed;
+        // (255 * 1028 = 262140), so the length word of the 256th triggers the flush. The host may
+        // still be writing when this returns; a failure then shows at the next flush.
+        if (f->used == kBufferBytes && FlushBehind(f) != 0) return kXferDeviceFailed;
         const size_t n = bytes < kBufferBytes - f->used ? bytes : kBufferBytes - f->used;
         std::memcpy(f->buffer + f->used, in, n);
         f->used += n;
@@ -106,14 +188,7 @@
     while (bytes > 0) {
         // A short host read is no error: the loop refills until the request is met. On failure
         // `dst` may already hold part of the bytes.
-        if (f->next == f->used) {
-            size_t got = 0;
-            const int32_t rc = HostFileRead(&f->host, f->buffer, kBufferBytes, &got);
-            if (rc != 0) return Fail(f, rc);
-            if (got == 0) return Fail(f, 0);  // the file ends inside the record
-            f->used = got;
-            f->next = 0;
-        }
+        if (f->next == f->used && Refill(f) != 0) return kXferDeviceFailed;
         const size_t n = bytes < f->used - f->next ? bytes : f->used - f->next;
         std::memcpy(out, f->buffer + f->next, n);
         f->next += n;
@@ -124,17 +199,22 @@
 }
 
 int32_t XferFileFinish(XferFile* f) {
+    // Flush also waits for the write still running, so the sync covers the whole file.
     if (Flush(f) != 0) return kXferDeviceFailed;
     const int32_t rc = HostFileSync(&f->host);
     return rc == 0 ? 0 : Fail(f, rc);
 }
 
-// Bytes still in the buffer are not flushed here, so a writer must call XferFileFinish first. A
-// failed close shows only in the return value, since the record is freed.
+// Bytes still in the buffer are not flushed here, and the result of a write still running is
+// dropped, so a writer must call XferFileFinish first. A failed close shows only in the return
+// value, since the record is freed.
 int32_t XferFileClose(XferFile* f) {
     if (f == nullptr) return 0;
+    // The running call uses the handle and the second buffer: both must outlast it.
+    if (f->pending.valid()) f->pending.wait();
     const int32_t rc = HostFileClose(&f->host);
     TvFree(f->buffer);
+    TvFree(f->other);
     f->~XferFile();
     TvFree(f);
     return rc == 0 ? 0 : kXferDeviceFailed;
